Collecting the on-screen widgets does more work than it needs to. For every object, `collect` asks `ScreenLayout::rectOf` for a rectangle, which works out the parent's rectangle again although the walk has just come from that parent. The rule for which widgets stop the pointer is also written out twice, once when widgets are collected and once in `widgetAt`. Please simplify this so that one walk places each visited object from its parent's known rectangle, and the pointer rule stands in one place. Rectangles, drawing order and hit results must stay exactly as they are.

`collect` walks the object tree from parent to child, yet it throws away what it learns on the way. At each object it calls `layout.rectOf(o)`, and `rectOf`, once it has found a `Layout`, calls `parentRect(object)` to find the rectangle the object is placed in. The walk had that rectangle one level up and did not pass it on. The recursion hands down the `ScreenLayout`, from which every child has to start again.

The cost shows in a small example. Take a panel with a `Layout` and three children that each have one. The panel's rectangle is computed once for the panel itself and once more for each child, so four times in total. With deeper nesting the repetition probably grows with the depth, because `parentRect` has to get the ancestor's rectangle from somewhere, and that ancestor has a parent too. The window code and the renderer both call `screenWidgets`, so this walk is a central path. I claim no measured gain, though. The main reason for the change is that the code should say what it means: a child is placed inside a rectangle that is already known.

The second weakness is the repeated condition on `image`, `button` and `slider`. `collect` tests those three plus `text` to decide whether an object is a widget at all, and `widgetAt` tests the same three to decide whether a widget is opaque to the pointer. If a new kind of component arrives, both conditions have to be found and extended. Missing the first would leave the widget out of the list, and missing the second would let clicks fall through it.

I separate the placement arithmetic from the search for the parent. A file-local function `place` takes a `Layout`, the parent's rectangle and the scale, and returns the object's rectangle. `rectOf` keeps its early `std::nullopt` for an object without a `Layout` and otherwise returns `place(*layout, parentRect(object), scale_)`. `collect` takes the parent's rectangle and the scale as parameters, calls `place` itself, and passes the result to the children. Both routes therefore share a single formula and cannot drift apart.

Another way would be to keep calling `rectOf` and store the computed rectangles in a map keyed by object. That adds state which must be discarded when the scene or the window changes, and it solves a problem the walk does not have, since the recursion already visits the parent first. An overload of `rectOf` that accepts a parent rectangle would also work, but it would widen the class's interface for the sake of one internal caller. `rectOf` itself has to remain, because the tests and the picture checks ask for the rectangle of a single object without walking the scene.

The case that needs care is an active object without a `Layout`. It produces no widget, but its children are still visited, and they must be placed in the nearest ancestor that does have a `Layout`. In the new `collect`, `rect` is therefore the incoming `parent` when `layout` is null, and that same value goes down to the children. For a root object the incoming rectangle is `layout.screen()`, which is also what `parentRect` ends by returning. The check for destroyed or inactive objects still comes first, so a hidden subtree is skipped as before.

Here is an example with numbers. On a 1280 x 720 window the scale is 1. A root panel anchored at the centre, with size 400 x 300 and no offset, gets x = 640 - 200 = 440 and y = 360 - 150 = 210. A child anchored bottom right, with size 100 x 50 and offset (-10, -10), gets x = 440 + 400 - 10 - 100 = 730 and y = 210 + 300 - 10 - 50 = 450. The present lines reach (730, 450, 100, 50) by working out the panel a second time inside `rectOf`. The new lines reach the same rectangle from the panel's `rect`, which `collect` passes to the child. If an object without a `Layout` sits between the two, it passes the panel's rectangle through and the child's result does not change.

Since these are floats, and the tests compare rectangles with `EXPECT_EQ`, I keep the order of operations in the formula exactly as it is: parent position, plus anchor fraction times parent size, plus scaled offset, minus anchor fraction times own size. The x and y lines look alike, and I could fold them into a helper for one axis. I leave them as two lines, because they are easy to read side by side and regrouping the arithmetic brings a small risk of a different rounding for no real benefit.

For the pointer rule I introduce `blocksPointer`, which holds the condition on the three components together with the comment about labels. `collect` then keeps a widget when `blocksPointer(w) || w.text != nullptr`, which is the same four-part condition as today. In `widgetAt` the loop becomes a `std::find_if` over the reversed list, followed by the question of whether the widget found takes input. `<algorithm>` is already needed for `std::min`, so no new include is required.

The two-step form of `widgetAt` also makes its main property easier to see. The first opaque widget under the point, counted from the top, decides the answer, even when the answer is null. With a button at the bottom, an image over it and a label on top, a click where all three overlap skips the label, stops at the image and returns null, because the image has neither a button nor a slider. The present loop does this through its `continue` and its early `return`, and the new lines give the same null. Without the image, both versions skip the label and return the button.

A test should pin down that the rectangles from `screenWidgets` equal those from `rectOf` for the same objects, since the two now find the parent by different routes. The useful tree has a panel with a `Layout`, a child without one, and a grandchild with one, plus a stretched object so that the early return in `place` is covered as well. For `widgetAt`, the label over a button and the image over a button are the two cases worth holding fixed. No signature outside the anonymous namespace changes, so the callers need no adjustment.

@@ -28,26 +28,47 @@
     return c != nullptr && c->enabled() ? c : nullptr;
 }
 
-void collect(const engine::GameObject& o, const ScreenLayout& layout,
+// Where `layout` puts its object within `parent`. The anchor serves as both the point in the
+// parent and the object's own pivot. With a.x = 1, a parent 1280 wide at x = 0, w = 200 and no
+// offset, x is 1280 - 200 = 1080, flush right.
+ScreenRect place(const engine::Layout& layout, const ScreenRect& parent, float scale) {
+    if (layout.stretch) {
+        return parent;
+    }
+    const engine::Vector2 a = engine::anchorPoint(layout.anchor);
+    const float w = layout.size.x * scale, h = layout.size.y * scale;
+    return ScreenRect{parent.x + a.x * parent.width + layout.offset.x * scale - a.x * w,
+                      parent.y + a.y * parent.height + layout.offset.y * scale - a.y * h, w, h};
+}
+
+// A widget with text alone lets the pointer through, so a label over a button does not block it.
+bool blocksPointer(const ScreenWidget& w) {
+    return w.image != nullptr || w.button != nullptr || w.slider != nullptr;
+}
+
+// `parent` is the rectangle of the nearest ancestor with a Layout, or the whole window.
+void collect(const engine::GameObject& o, const ScreenRect& parent, float scale,
              std::vector<ScreenWidget>& out) {
     // Returning before the children hides the whole subtree. An active object without a Layout is
     // still descended into.
     if (o.isDestroyed() || !o.activeSelf()) {
         return;
     }
-    if (const auto rect = layout.rectOf(o)) {
+    const auto* layout = o.getComponent<engine::Layout>();
+    const ScreenRect rect = layout != nullptr ? place(*layout, parent, scale) : parent;
+    if (layout != nullptr) {
         ScreenWidget w{o.path(),
-                       *rect,
+                       rect,
                        enabledComponent<engine::Image>(o),
                        enabledComponent<engine::Button>(o),
                        enabledComponent<engine::Slider>(o),
                        enabledComponent<engine::Text>(o)};
-        if (w.image != nullptr || w.button != nullptr || w.slider != nullptr || w.text != nullptr) {
+        if (blocksPointer(w) || w.text != nullptr) {
             out.push_back(std::move(w));
         }
     }
     for (const auto& child : o.children()) {
-        collect(*child, layout, out);
+        collect(*child, rect, scale, out);
     }
 }
 
@@ -67,44 +88,33 @@
     return screen();
 }
 
-// The anchor serves as both the point in the parent and the object's own pivot. With a.x = 1, a
-// parent 1280 wide at x = 0, w = 200 and no offset, x is 1280 - 200 = 1080, flush right.
 std::optional<ScreenRect> ScreenLayout::rectOf(const engine::GameObject& object) const {
     const auto* layout = object.getComponent<engine::Layout>();
     if (layout == nullptr) {
         return std::nullopt;
     }
-    const ScreenRect parent = parentRect(object);
-    if (layout->stretch) {
-        return parent;
-    }
-    const engine::Vector2 a = engine::anchorPoint(layout->anchor);
-    const float w = layout->size.x * scale_, h = layout->size.y * scale_;
-    return ScreenRect{parent.x + a.x * parent.width + layout->offset.x * scale_ - a.x * w,
-                      parent.y + a.y * parent.height + layout->offset.y * scale_ - a.y * h, w, h};
+    return place(*layout, parentRect(object), scale_);
 }
 
 std::vector<ScreenWidget> screenWidgets(const engine::Engine& engine, const ScreenLayout& layout) {
     std::vector<ScreenWidget> widgets;
     for (const auto& root : engine.scenes().activeScene().roots()) {
-        collect(*root, layout, widgets);
+        collect(*root, layout.screen(), layout.scale(), widgets);
     }
     return widgets;
 }
 
 const ScreenWidget* widgetAt(const std::vector<ScreenWidget>& widgets, float x, float y) {
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        // A widget with text alone lets the pointer through, so a label over a button does not
-        // block it.
-        const bool opaque = it->image != nullptr || it->button != nullptr || it->slider != nullptr;
-        if (!opaque || !it->rect.contains(x, y)) {
-            continue;
-        }
-        const bool takesInput = (it->button != nullptr && it->button->interactable()) ||
-                                (it->slider != nullptr && it->slider->isActiveAndEnabled());
-        return takesInput ? &*it : nullptr;
+    // The topmost widget that blocks the pointer decides, even when it takes no input itself.
+    const auto hit = std::find_if(widgets.rbegin(), widgets.rend(), [&](const ScreenWidget& w) {
+        return blocksPointer(w) && w.rect.contains(x, y);
+    });
+    if (hit == widgets.rend()) {
+        return nullptr;
     }
-    return nullptr;
+    const bool takesInput = (hit->button != nullptr && hit->button->interactable()) ||
+                            (hit->slider != nullptr && hit->slider->isActiveAndEnabled());
+    return takesInput ? &*hit : nullptr;
 }
 
 } // namespace render
